PlaceControl can keep a control at the window's right edge through "MoveLeft", but it has no counterpart for the bottom edge or for both edges at once, although resizing covers width, height and both. A button meant to stay at the bottom of a resized window therefore needs its own arithmetic in the caller. Please support the modes "MoveTop" and "MoveAll", with the limits setting the margin as they do when resizing, and top and left as the smallest positions allowed. Existing modes must give the same results, and a comment should say which arguments count in each mode.

PlaceControl selects its behaviour from the mode string. The only mode that moves a control without sizing it is "MoveLeft", which sets Left to window.Width() - control.Width() - 100. Nothing does the same for Top. A caller that passes "MoveTop" or "MoveAll" today matches no branch, reaches the comment saying that any other mode changes nothing, and leaves the control where it was, with no sign that the request was ignored.

The gap stands out because the resize modes already cover width, height and both together. When a window grows, a control can be stretched down to the bottom edge, but a button that should follow that edge cannot be moved there. The caller would have to repeat the subtraction and the margin itself, and that is exactly the arithmetic this function exists to hold. I therefore want "MoveTop" for the bottom edge and "MoveAll" for both edges. The names follow the present ones: "MoveLeft" sets Left, so "MoveTop" sets Top.

The next question is the margin. The resize branch computes it as (1 - limit) * 100, once for widthLimit and once for heightLimit, so limit 0 leaves 100 and limit 1 leaves nothing. I want the new modes to read the limits in the same way. A control stretched with "ResizeHeight" and one moved with "MoveTop" then end at the same distance from the bottom when they get the same heightLimit. To keep the two readings from drifting apart, I put the formula in one small helper, edgeMargin, and let both resize steps call it too. Their results do not change, because the expression is the same.

I also considered giving the new modes a fixed margin of 100, as "MoveLeft" has. That would be shorter, but every moved control would end on the same line, and a second row of buttons above the first would be impossible. With the limit, a heightLimit of -4 leaves 500, which is room for a row of height 400 below. Using heightOffset for this would be finer-grained, but an offset of 0 would then have to mean either no margin or a hidden default, and the resize modes already give the limit this role.

"MoveLeft" itself stays on its fixed 100. It ignores widthLimit today, so a caller may be passing some value there without effect, and honouring it now would shift that control. The import window passes zeros for all the numeric arguments when it places cmdExcel, so it would not notice, but I do not want to depend on every other caller doing the same. The consequence is that "MoveAll" and "MoveLeft" agree horizontally when widthLimit is 0 and the left argument does not hold the control back, and can differ otherwise. The comment on "MoveLeft" should say that its margin is fixed.

A small window needs a decision as well. With "MoveLeft", a window narrower than the control plus 100 gives a negative Left. For the new modes the top and left arguments would otherwise have no use, so I take them as the smallest position allowed. A button then stops below a toolbar or a heading instead of sliding over it. A caller that passes 0 gets a control that never leaves the window at the top or the left. The clamp is a std::max, which needs the algorithm header.

Take a window of 6000 by 4000 and a control of 1200 by 400, with all the numeric arguments 0. Under the present lines "MoveAll" leaves the control's Left and Top unchanged. Under the new lines Left becomes 6000 - 1200 - 100 = 4700, the same value "MoveLeft" gives, and Top becomes 4000 - 400 - 100 = 3500. "MoveTop" gives the same Top and does not touch Left. With heightLimit -4, Top becomes 3100. If the window height shrinks to 800 and top is 600, the plain result would be 300, so the control stays at 600.

Both new modes measure against window.Width() and window.Height(), as the resize steps and "MoveLeft" do, and not against the inner size. Mixing the two measures would make a moved button and a stretched grid disagree about where the bottom is. Size and visibility are left alone: a moved control always has a valid position, so there is no case for hiding it as the resize steps do.

The arguments now mean different things in different modes, so a short overview above PlaceControl is worthwhile. The function still returns 0, and a mode that is not recognised still changes nothing. The overload that takes widgets probably just wraps them and forwards the mode, in which case the new modes work there too, but that should be checked.

A test should pin down the example values above: both coordinates for "MoveAll", an unchanged Left for "MoveTop", a negative limit widening the margin, and top and left taking over in a window that is too small. It should also check that "MoveLeft" ignores a nonzero widthLimit and that "ResizeWidth" and "ResizeHeight" give the same sizes as before for limits 0 and 1.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
 
 QString SettingsFilePath()
 {
@@ -62,8 +64,34 @@
         set(-limit);
 }
 
+// The space left between a control and the window's right or bottom edge, from a
+// limit that counts as a margin in hundreds.
+int edgeMargin(std::int32_t limit)
+{
+    // Limit 0 leaves 100 and limit 1 leaves nothing; each step below 0 leaves 100 more, so that
+    // limit -4 leaves 500.
+    return (1 - limit) * 100;
+}
+
+// The Left or Top that keeps a control's right or bottom edge at the margin from
+// the window's, but not less than the smallest position allowed.
+int farEdgePosition(int room, int size, std::int32_t limit, std::int32_t least)
+{
+    // Example: room 4000, size 400 and limit 0 give 3500. In a room of 800 they give 300, which a
+    // least position of 600 raises to 600.
+    return std::max<int>(room - size - edgeMargin(limit), least);
+}
+
 } // namespace
 
+// The mode decides which of the numeric arguments count:
+//  - "Standard", "Standard2": top and left are the position, the offsets and
+//    limits give the size;
+//  - "ResizeAll", "ResizeWidth", "ResizeHeight": the limits are margins in
+//    hundreds, the other arguments do not count;
+//  - "MoveLeft": none of them counts;
+//  - "MoveAll", "MoveTop": the limits are margins in hundreds, left and top are
+//    the smallest positions allowed, the offsets do not count.
 std::int16_t PlaceControl(Placeable& window, Placeable& control, std::int32_t top, std::int32_t left,
                           std::int32_t widthOffset, std::int32_t heightOffset, std::int32_t widthLimit,
                           std::int32_t heightLimit, const QString& mode)
@@ -83,7 +111,7 @@
         if (mode != QLatin1String("ResizeHeight")) {
             // The limit works here as a margin in hundreds: with window width 6000 and left 500,
             // limit 0 gives 6000-500-100 = 5400, and limit 1 gives 5500. A combo box gets 30 more.
-            int m = window.Width() - control.Left() - (1 - widthLimit) * 100;
+            int m = window.Width() - control.Left() - edgeMargin(widthLimit);
             if (control.IsComboBox())
                 m += 30;
             if (m > 0) {
@@ -97,7 +125,7 @@
         }
         if (mode != QLatin1String("ResizeWidth")) {
             // In ResizeAll the height step runs last, so its outcome decides the final visibility.
-            const int m = window.Height() - control.Top() - (1 - heightLimit) * 100;
+            const int m = window.Height() - control.Top() - edgeMargin(heightLimit);
             if (m > 0) {
                 control.SetHeight(m);
                 control.SetVisible(true);
@@ -107,8 +135,15 @@
         }
     } else if (mode == QLatin1String("MoveLeft")) {
         // This keeps the right edge 100 from the window's right edge: a window of 6000 and a
-        // control of 1200 give left 4700.
+        // control of 1200 give left 4700. The margin is fixed: widthLimit does not change it.
         control.SetLeft(window.Width() - control.Width() - 100);
+    } else if (mode == QLatin1String("MoveAll") || mode == QLatin1String("MoveTop")) {
+        // The control follows the window's bottom edge, and in MoveAll its right edge too. Its size
+        // and visibility are kept. A window of 6000 by 4000 and a control of 1200 by 400 give, with
+        // both limits 0, left 4700 and top 3500.
+        if (mode != QLatin1String("MoveTop"))
+            control.SetLeft(farEdgePosition(window.Width(), control.Width(), widthLimit, left));
+        control.SetTop(farEdgePosition(window.Height(), control.Height(), heightLimit, top));
     }
     // The result is always 0; any other mode changes nothing.
     return 0;
